When importing an open-feedback file fails for an unforeseen reason such as running out of memory, the cause handed to the shell's log is only the exception's own text. That text does not say which file was involved, how large it was, or how far the import got. The log entry should say this, so the failure can be investigated. What the user sees, and imports refused with a user-facing message, must stay as they are.

finishImport does two quite different things inside one try block. loadedTable decodes and parses the file, and extractOpinionRecords then walks the table for Q9 answers. Any exception from either lands in the same handler, which clears the table and the records and calls failureMessage. For a failure that is not a UserError, the screen gets READ_FAILED_MESSAGE and the cause goes into unexpectedFailure, which the shell logs. That cause is probably just what(), so a log entry of "std::bad_alloc" fits a huge file that never parsed equally well as a parsed table whose records could not be built.

The facts that would tell these cases apart are all at hand in finishImport, but they do not last. loadedTable moves the bytes out of load, and the local table is gone by the time the handler runs. I therefore note the byte count, and whether the table was read before the action arrived, ahead of the try block. The row and column counts follow as soon as loadedTable returns. Reaching that point also tells me which of the two steps was running, so no separate step marker is needed. A pre-read file leaves no bytes in the action, and reporting "0 bytes" for it would mislead, so the text says "read beforehand" instead.

I put the context in front of the existing cause, because unexpectedFailure is already the channel for this and its contract says it is never shown to the user. Writing to a stream from the model would bypass the shell, which decides whether there is a log at all. Adding the details to s.message would put technical words on the screen. Splitting the try block in two would separate the steps as well, but it would duplicate the cleanup in both handlers.

Take 回访.csv with 2048 bytes, 40 rows and 6 columns, and suppose memory runs out while the records are collected. Today the log probably gets "std::bad_alloc". With the context it gets "importing 回访.csv (2048 bytes, 40 rows, 6 columns), collecting the records: std::bad_alloc". If the same exception comes out of loadedTable, the text is "importing 回访.csv (2048 bytes), reading the file: std::bad_alloc". The file name now reaches the log, which I accept because an entry without it cannot be tied to a file.

A refusal must not start producing log entries. A file with no Q9 content throws UserError with NO_RECORDS_MESSAGE, for which failureMessage leaves the cause empty, so the context is added only when the cause is not empty. Building the context allocates a little, but it happens after the table, the records and the message are settled, and failureMessage already allocates in that handler. A test should pin down that refused imports keep their message and an empty unexpectedFailure. The unforeseen branch needs an injected allocation failure, once in each step, to check both wordings.

@@ -2,7 +2,9 @@
 // cards are drawn in opinion_view.cpp.
 #include "opinions/opinion_model.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +22,28 @@
 
 using State = OpinionState;
 
+// How far an import got, noted as it goes: the bytes are moved away by the
+// reading, and the table is gone once a failure is handled.
+struct ImportProgress {
+    bool readBeforehand = false;  // the action brought a table, not bytes
+    std::size_t byteCount = 0;
+    bool parsed = false;  // the table was read; its size follows
+    std::size_t rowCount = 0;
+    std::size_t columnCount = 0;
+};
+
+// What stands before the cause of an unforeseen import failure in the shell's
+// log: the file, its size and the step that failed. Never shown to the user.
+std::string importFailureContext(const std::string& fileName, const ImportProgress& progress) {
+    std::string text = "importing " + fileName + " (";
+    text += progress.readBeforehand ? std::string("read beforehand") : std::to_string(progress.byteCount) + " bytes";
+    if (progress.parsed) {
+        text += ", " + std::to_string(progress.rowCount) + " rows, " + std::to_string(progress.columnCount) + " columns";
+    }
+    text += progress.parsed ? "), collecting the records: " : "), reading the file: ";
+    return text;
+}
+
 // An import empties the list at once and abandons a run under way: its later
 // answers name a request the model no longer waits for.
 void startImport(State& s) {
@@ -30,8 +54,14 @@
 
 void finishImport(State& s, FinishOpinionImport& load, std::string& unexpectedFailure) {
     startImport(s);
+    ImportProgress progress;
+    progress.readBeforehand = load.preRead.has_value();
+    progress.byteCount = load.bytes.size();
     try {
         std::shared_ptr<const CsvTable> table = loadedTable(load, READ_FAILED_MESSAGE);
+        progress.parsed = true;
+        progress.rowCount = table->rowCount();
+        progress.columnCount = table->columnCount();
         std::vector<OpinionRecord> records = extractOpinionRecords(*table);
         if (records.empty()) throw UserError(std::string(NO_RECORDS_MESSAGE));
         s.table = std::move(table);
@@ -40,6 +70,8 @@
         s.table.reset();
         s.records.clear();
         s.message = failureMessage(e, READ_FAILED_MESSAGE, unexpectedFailure);
+        // A refusal leaves no cause, and so nothing for the log.
+        if (!unexpectedFailure.empty()) unexpectedFailure.insert(0, importFailureContext(load.fileName, progress));
     }
 }
 
